While a Clock::Held lives, now() should give the exact moment the hold was made. In the hour that comes twice when the clocks go back, it can instead give a moment one hour off: the local date and time look right, but the instant behind them is that of the other pass. Anything that compares that value or converts it to UTC is then wrong, while the same call without a hold is right. Make a hold keep its true instant in that hour too. today(), nowText(), a fixed clock and ordinary hours must give what they give today.

Clock::Held exists so that a command which stamps several rows reads the clock once and its rows agree. Its constructor calls localNow, which fills in a local date and a local time, and it stores those two together with the finished text. The QDateTime that now() returns is left for later, because a command may never ask for it.

The fault lies in how that later step is done. When now() is first called under a hold, it builds QDateTime(held->date, held->time), so Qt has to work back from a wall-clock reading to an instant. For most of the year the answer is unique. In the hour that is repeated when daylight saving time ends, two instants have the same date and time, and these two values do not say which was meant.

The information is not missing at the source. localNow starts from currentMSecsSinceEpoch, which is unambiguous, and adds the zone offset to get the wall date and time. It then returns only those two, so the millisecond count is lost just before the hold would need it. The cause is therefore what localNow hands back, not the way it computes the offset.

Take a machine on Central European time on 27 October 2024. A hold made at 00:30:00 UTC reads 02:30:00 local at offset +2, and a hold made at 01:30:00 UTC reads 02:30:00 local at offset +1. Under the present lines both store the same date and the same time, so both get the same QDateTime from now(). Whichever pass Qt picks, one of the two holds is wrong by 3600 seconds. With the instant kept, the first gives 1729989000 seconds since the epoch and the second gives 1729992600, each as it was read.

An ordinary moment shows that nothing else shifts. At 08:00:00 UTC on 17 May 2024 the same machine reads 10:00:00 local. Today the hold rebuilds that moment from the date and time and arrives at 1715932800 seconds. Starting from the millisecond count gives the same instant and the same local reading, and the milliseconds survive either way, because the stored QTime already carries them.

The shape I want is a small Reading struct with the milliseconds since the epoch, the local date and the local time. The function that reads the system clock returns one of these, and HeldMoment stores it whole beside the lazily made moment and the text. now() then uses QDateTime::fromMSecsSinceEpoch, which still yields a local-time QDateTime, so callers that format the value or take its date handle the same kind of object as before.

A smaller fix would be to build the QDateTime in the constructor with currentDateTime() and take everything else from it. That is correct too, but it gives up what this code is careful about: the time zone look-up is the expensive part, and the constructor avoids it except when the minute has changed. Storing one extra integer keeps both the low cost and the lazy moment. Another option is to store the offset and return a QDateTime with a fixed UTC offset, but that changes the time spec that callers receive, so I reject it.

Since localNow has to return something different anyway, I rewrite it as readClock in the anonymous namespace, above the Clock members that use it. That also makes the forward declaration in front of nowText() unnecessary. The offset logic moves over as it is: the static minute and offset, the floor division for negative times, and the rule that the offset is worked out again when the minute has changed. An end of daylight saving time falls on a whole minute, so the date and time in a reading use the offset that applies to its instant.

Two places currently wrap a date and time as a UTC QDateTime merely to pass them to stampText: the unheld path of nowText() and the Held constructor. Both would now unpack a Reading to do the same thing, so a short readingText does it once and carries the explanation of why UTC is used there. The text is unchanged, and in the repeated hour it is the same for both passes, as it should be, because the audit format has no offset in it.

The order of precedence stays put. A fixed moment is still returned before a hold is considered in now() and nowText(), and today() keeps its condition and only reads the date from inside the stored reading. A nested Held still returns early from its constructor when a hold exists, so the outermost one counts. today() without a hold keeps going through now().date(), since that path has no ambiguity to repair.

One rare case behaves differently, and I accept it. If the machine's time zone setting changes between the making of a hold and the first now() under it, the moment is shown in the new zone, whereas the stored date and text keep the old one. Today the old wall time would be kept and the instant would move instead. For a clock that promises the moment the hold was made, keeping the instant is the better choice.

Tests can pin the ordinary contract directly: inside a hold, now().toMSecsSinceEpoch() lies between two readings of currentMSecsSinceEpoch taken just before and just after the hold is made, now().date() equals today(), and formatting now() gives nowText(). The repeated hour is harder, because setFixed takes precedence over a hold and so cannot feed a moment into one. A check of that hour needs a process whose system time and zone are set from outside, with one hold in each pass and the expectation that their instants differ by the real elapsed time.

@@ -9,11 +9,19 @@
   return moment;
 }
 
-// The moment of the outermost Clock::Held, with its date and text worked out once.
-struct HeldMoment {
-  std::optional<QDateTime> moment;  // made when first asked for
+// One reading of the system clock: the instant, and the local date and time it falls on.
+// Date and time alone do not name the instant: in the hour that comes twice when the clocks
+// go back, two instants share them.
+struct Reading {
+  qint64 ms = 0;  // since the epoch
   QDate date;
   QTime time;
+};
+
+// The reading of the outermost Clock::Held, with its moment and text worked out once.
+struct HeldMoment {
+  Reading reading;
+  std::optional<QDateTime> moment;  // made when first asked for
   QString text;
 };
 std::optional<HeldMoment>& heldMoment() {
@@ -43,41 +51,16 @@
   put(17, t.second(), 2);
   return QString::fromLatin1(buf, 19);
 }
-}  // namespace
 
-QDate Clock::today() {
-  if (!fixedMoment() && heldMoment()) return heldMoment()->date;
-  return now().date();
+// The text of a reading. Its date and time go in as UTC: only the text counts here, and UTC
+// needs no time zone look-up.
+QString readingText(const Reading& r) {
+  return stampText(QDateTime(r.date, r.time, Qt::UTC));
 }
 
-QDateTime Clock::now() {
-  const auto& m = fixedMoment();
-  if (m) return *m;
-  if (auto& held = heldMoment()) {
-    if (!held->moment) held->moment = QDateTime(held->date, held->time);
-    return *held->moment;
-  }
-  return QDateTime::currentDateTime();
-}
-
-static void localNow(QDate& date, QTime& time);
-
-QString Clock::nowText() {
-  if (fixedMoment()) return stampText(*fixedMoment());
-  if (heldMoment()) return heldMoment()->text;
-  QDate date;
-  QTime time;
-  localNow(date, time);
-  return stampText(QDateTime(date, time, Qt::UTC));  // only for its text: no time zone look-up
-}
-
-void Clock::setFixed(const QDateTime& moment) { fixedMoment() = moment; }
-void Clock::reset() { fixedMoment().reset(); }
-
-// The local date and time now. Working out the time zone's offset is the dear part of reading
-// the clock, and offsets change on whole minutes only: it is worked out again when the minute
-// has changed.
-static void localNow(QDate& date, QTime& time) {
+// Reads the system clock. Working out the time zone's offset is the dear part, and offsets
+// change on whole minutes only: it is worked out again when the minute has changed.
+Reading readClock() {
   static qint64 offsetMinute = std::numeric_limits<qint64>::min();
   static qint64 offsetMs = 0;
   const qint64 ms = QDateTime::currentMSecsSinceEpoch();
@@ -88,18 +71,39 @@
     offsetMinute = minute;
   }
   const QDateTime wall = QDateTime::fromMSecsSinceEpoch(ms + offsetMs, Qt::UTC);
-  date = wall.date();
-  time = wall.time();
+  return Reading{ms, wall.date(), wall.time()};
 }
+}  // namespace
+
+QDate Clock::today() {
+  if (!fixedMoment() && heldMoment()) return heldMoment()->reading.date;
+  return now().date();
+}
+
+QDateTime Clock::now() {
+  const auto& m = fixedMoment();
+  if (m) return *m;
+  if (auto& held = heldMoment()) {
+    if (!held->moment) held->moment = QDateTime::fromMSecsSinceEpoch(held->reading.ms);
+    return *held->moment;
+  }
+  return QDateTime::currentDateTime();
+}
+
+QString Clock::nowText() {
+  if (fixedMoment()) return stampText(*fixedMoment());
+  if (heldMoment()) return heldMoment()->text;
+  return readingText(readClock());
+}
+
+void Clock::setFixed(const QDateTime& moment) { fixedMoment() = moment; }
+void Clock::reset() { fixedMoment().reset(); }
 
 Clock::Held::Held() {
   if (heldMoment()) return;
   owner_ = true;
-  QDate date;
-  QTime time;
-  localNow(date, time);
-  const QDateTime wall(date, time, Qt::UTC);  // only for its text: no time zone look-up
-  heldMoment() = HeldMoment{std::nullopt, date, time, stampText(wall)};
+  const Reading reading = readClock();
+  heldMoment() = HeldMoment{reading, std::nullopt, readingText(reading)};
 }
 
 Clock::Held::~Held() {
